A command whose name contains characters that a client percent-encodes in the URL is looked up under the encoded text, so "/save%2Dall" does not reach "save-all". Percent escapes in the command part of the path should be decoded, so such commands can be called by their real name.

command_from_path copies the path, erases one leading slash, cuts the string at the first '?' or '#', and returns what remains. It never interprets percent escapes. For "/save%2Dall?x=1" it gives "save%2Dall", and since resolve_command refuses an unknown name with a HostError, a table that holds "save-all" would refuse this call. A client that encodes names before building a URL is doing something ordinary, so the path handling should undo that encoding.

I decode inside command_from_path, after the query and fragment are gone. The order matters: an encoded "%3F" or "%23" belongs to the name and must not be mistaken for the start of a query or fragment. With this order "/save%2Dall?x=1" gives "save-all", and "/a%3Fb" gives "a?b", whereas decoding first would cut it to "a". Registering encoded aliases in the command table would be the alternative, but one name can be encoded in several ways, including upper and lower case hex digits. For the digits I use std::from_chars with base 16, which accepts both cases and takes no sign for an unsigned value, so a small helper and the charconv header are enough.

Malformed escapes need a defined result. I keep a '%' that is not followed by two hex digits as literal text, so "/a%2" still gives "a%2" and "/a%zz" still gives "a%zz", and such names probably end in the same unknown-command refusal as today. Decoding is a single pass: "/a%252D" gives "a%2D", not "a-". A path without any '%' gives the same name as before. The one name that would stop matching is a registered one that itself contains a valid escape, which is unlikely, but the table should be checked for it.

Tests should post to an encoded spelling of a registered command and expect that command's answer, with upper and lower case digits and with a query attached. They should also pin down the truncated escape, the non-hex escape and the single pass. It still has to be checked that the web-view side passes the path on undecoded, because otherwise a literal '%' in a name could be decoded twice.

@@ -8,6 +8,7 @@
  */
 #include "app/ipc_channel.hpp"
 
+#include <charconv>
 #include <exception>
 
 namespace korvia::channel {
@@ -16,12 +17,30 @@
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Strips one leading slash and any query or fragment: "/open?x=1#y" gives "open".
+// Decodes %XX escapes in one pass. A '%' without two hex digits after it stays as it is.
+std::string percent_decode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// Strips one leading slash and any query or fragment: "/open?x=1#y" gives "open". Escapes are
+// decoded last, so an encoded '?' or '#' stays part of the name.
 std::string command_from_path(const std::string& path) {
   std::string name = path;
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
   if (auto query = name.find_first_of("?#"); query != std::string::npos) name.resize(query);
-  return name;
+  return percent_decode(name);
 }
 
 Response text_response(int status, const std::string& text) {
